When the player pages the level select while keyboard or gamepad focus rests on an element of the chapter page being left, the focus stays behind on that page as it slides out of sight. Focus should follow to the page that arrives, landing on something the player can use there, or on the arrow leading back if that page offers nothing. Otherwise the player loses their place.

SwitchChapter already looks after focus in one case. If the arrow that was just pressed had the focus and has become hidden, the focus goes to the other arrow. That check depends on hadFocus, so it does nothing when the focused element sits on a chapter page. ShowPages(leaving) then keeps the old page active for the slide, and nothing afterwards touches the focus. The header says that only the shown page, plus the leaving one during a slide, is active, so that focus never wanders onto a page out of sight. A focus that was already on the old page ends up in exactly that position.

The right moment to act is just after ShowPages(leaving). By then the arriving page has been activated, and GetComponentsInChildren without its inactive flag skips anything that is not active in the hierarchy, so an earlier search could come back empty. I prefer this to waiting for the end of the slide, because the focus would then stay on the outgoing page for the whole animation, and switches without a slide would need separate handling.

To decide whether focus is on the old page, I walk up the parents from the focused element until I reach that page or run out of parents. For the destination I take the first element in hierarchy order that is enabled, navigable and interactable, which matches most of what the navigator asks of a focus target. If the page has no such element, or the chapter has no entry in pages, the arrow in other is the fallback, since it leads back to the chapter just left. Focus that is elsewhere, or absent, is not touched, so a press on an arrow keeps its present behaviour.

Take pages for chapters 1 and 2, with focus on an element of the first, and a call to SwitchChapter(1). Today leaving is 1, hadFocus is false, and the focus is still on the first page when the function returns. With the new code, index 0 gives the old page, the parent walk finds it, and the focus lands on the first usable element of the page at index 1. If everything on that second page is non-interactable, the focus goes to prevBtn instead, provided it carries a UISelectable.

A test should pin down both of those outcomes, as well as paging with focus on an arrow and with no focus at all, where this step must change nothing. One point still has to be checked: if level buttons set their locked state in Start, a page shown for the first time may still report them as interactable at this moment, because Start runs later in the frame than activation. Buttons that settle their state in Awake or OnEnable are probably fine, since activation triggers those hooks.

@@ -18,6 +18,24 @@
 #include "game/flow/SaveKeys.h"
 
 namespace game {
+
+namespace {
+
+// Whether an element is the page itself or sits anywhere below it.
+bool LiesOn(const engine::GameObject& page, const engine::UISelectable& element) {
+    for (const engine::Transform* t = &element.gameObject()->transform; t; t = t->parent())
+        if (t->gameObject() == &page) return true;
+    return false;
+}
+
+// The first element of an active page that can take the focus, in hierarchy order, or null.
+engine::UISelectable* FirstUsable(const engine::GameObject& page) {
+    for (auto* selectable : page.GetComponentsInChildren<engine::UISelectable>())
+        if (selectable->enabled() && selectable->navigable && selectable->IsInteractable()) return selectable;
+    return nullptr;
+}
+
+}  // namespace
 
 void ChapterSelector::Describe(engine::TypeBuilder<ChapterSelector>& t) {
     t.Field("levelCanvas", &ChapterSelector::levelCanvas)
@@ -68,6 +86,19 @@
         if (auto* selectable = other->GetComponent<engine::UISelectable>()) ui.SetFocus(selectable);
     // The page being left stays active so it can be seen sliding out.
     ShowPages(leaving);
+    // Focus on the page being left follows to the new one, which must be active by now to be searched;
+    // a page with nothing to use gives it to the arrow that leads back.
+    auto pageOf = [this](int chapter) -> engine::GameObject* {
+        const size_t i = static_cast<size_t>(chapter - 1);
+        return i < pages.size() ? pages[i].get() : nullptr;
+    };
+    const engine::GameObject* oldPage = pageOf(leaving);
+    const engine::GameObject* newPage = pageOf(currentChapter_);
+    if (oldPage && ui.focused() && LiesOn(*oldPage, *ui.focused())) {
+        engine::UISelectable* landing = newPage ? FirstUsable(*newPage) : nullptr;
+        if (!landing && other) landing = other->GetComponent<engine::UISelectable>();
+        if (landing) ui.SetFocus(landing);
+    }
     ShowBackdrop(leaving, started_ && slideSeconds > 0);
     MoveTo(PagePosition(currentChapter_), started_ && slideSeconds > 0);
 }
